Waiting on a test program does not reliably respect its time limit. If a child process of the program keeps stderr open, Program::wait() can block indefinitely after the program itself has ended or been killed. When the program closes its stderr early, the same call spins at full processor load until the program ends. wait_holds_exit_signals() also spins, and runs out its whole timeout even when the process is already gone, although it promises false in that case. Please make the timed waits end close to their limits and stay idle between checks, without losing output the program wrote itself.

I start with what Program::wait() does after the child is reaped. It sets done_, records the seconds, and then calls drain(100) for as long as err_fd_ is not negative. The only thing that makes err_fd_ negative is a read that returns no data, and on a pipe that means every copy of the write end is closed. The timeout plays no part in this last loop.

That is a problem as soon as the program has started a process of its own that inherited stderr. Suppose wait(60) is called, the program exits after 2 seconds, and a helper it started lives on for ten minutes with descriptor 2 open. wait4 reaps the program at once, but the final loop keeps polling in steps of 100 ms until the helper goes away. The caller asked for at most 60 seconds and gets ten minutes. The path through SIGKILL has the same flaw, because the kill goes to pid_ alone.

The second weakness is the opposite case, where stderr ends too early. drain() returns immediately when err_fd_ is negative, and wait() relies on drain(5) for its pause between two calls of wait4. Once the program has closed its stderr, that pause disappears and the loop runs flat out. A test runner that occupies a processor competes with the very program it is measuring, so this can also disturb tests that compare times.

The third is wait_holds_exit_signals(). Its loop has no pause at all, so it reads the status file in /proc as fast as it can. It also treats "not held" and "no longer there" alike. The window tests call it with a limit of 30 seconds, so a program that dies at startup costs the full 30 seconds before the assertion fails, while the header promises false as soon as the process ends first.

These three share a cause: each wait handles its end time and its pause by hand, and each leaves something out. I therefore want one small Deadline class that holds the end, says whether it has passed, and gives the length of the next pause. Next to it goes a one-line sleep_ms(). Both can live in the anonymous namespace, so the header stays as it is.

The pause needs some care near the end. step_ms(20) with 300 ms left gives 20, and with 4.2 ms left it gives 5, because a started millisecond counts as a whole one. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin briefly there. Rounding up overshoots by at most about a millisecond, which no caller can care about.

For the closed stderr, I put the sleep into drain() itself rather than into wait(). drain() takes a time in milliseconds, and it makes sense that it uses up that time when there is nothing left to read. wait_for_err() is not slowed down by this, because it checks err_fd_ before it calls drain() and returns false. In wait(), the loop goes back to one look every 5 ms, so the measured seconds may be up to roughly that much later than with the busy loop. That is the same resolution as for a quiet program whose stderr is open.

The final loop needs a limit that does not cost output. Whatever the program itself wrote is already in the pipe when wait4 reports its end, so only processes that outlive it can add more. I let the loop run for the rest of the caller's time, but for at least one second. In the example above, wait(60) then returns about 60 seconds after it was called instead of after ten minutes. With a timeout of 10 seconds that ends in SIGKILL, no time is left, so the minimum applies and the call returns after about 11 seconds.

I considered stopping as soon as the pipe is empty. That would be quicker, but it would cut off a helper that still prints its last line shortly after the program exits, and today that line is collected. Using the remaining time keeps this case as it is. Reading past the deadline for as long as data keeps coming is no answer either, since a helper that writes without pause would hold the call open again. One second is ample for the program's own remainder: a Linux pipe normally holds 64 KiB, which is sixteen reads of 4096 bytes.

If the limit cuts the reading short, I do not set timed_out. The program did exit by itself in that case, and exited and status should go on describing the program and not its leftovers. The one difference a caller can notice is that text written by a surviving process after the limit is missing from err. The descriptor stays open until the Program is destroyed.

For wait_holds_exit_signals(), I need to know whether the process has ended, and the absence of its status file is not enough. A child that has exited but has not been reaped keeps its entry in /proc, and that entry probably still shows the old signal mask, so the function might even answer true for a dead program. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question exactly and leaves the child for wait() to reap. If the pid is not a child of the tests, waitid() fails, and I fall back to checking whether the folder in /proc exists.

The order of the two checks matters. I read the mask first and ask about the end second. If the process has not ended by then, the mask came from a living process and can be trusted. The other way round, the process could end between the two checks and its stale mask would count. The loop also looks once before it checks the time, so a zero timeout can now give true, whereas today it practically always gives false without looking.

The pause there should be short, because the window tests send SIGTERM after this wait and probably want to do so early in the program's life. One millisecond keeps the delay negligible and still leaves the processor free. wait_for_file_text() already sleeps and checks correctly, but it has its own deadline in std::chrono types. Moving it to the same class keeps a single way of waiting, and it still reads the file once with a zero timeout. Its only difference is that the last sleep is shortened to the time left.

Tests should pin down three things. A shell passed as native that starts a background sleep and exits must return from wait() near the limit, with its own stderr text complete. A program with descriptor 2 closed must report its exit status as before, while the test process uses hardly any CPU time. A process that has exited must make wait_holds_exit_signals() return false well before its timeout, and a later wait() must still get the right status, which shows that the child was not reaped on the way.

@@ -3,8 +3,10 @@
  * it ended, with file and text helpers for the tests around it. The Program constructor builds
  * environment, arguments and descriptors, then spawns; wait() and wait_for_err() both poll, and
  * both read the pipe through drain(), which appends to the shared err_. Output read by one is
- * therefore still there for the other. Call wait() once, since it reaps the child; a Program
- * destroyed without it kills the child itself.
+ * therefore still there for the other. The waits with a timeout run against a Deadline and pause
+ * between two looks, so that neither a process the program leaves behind nor a stderr closed early
+ * can hold up the tests or keep a processor busy. Call wait() once, since it reaps the child; a
+ * Program destroyed without it kills the child itself.
  */
 #include "tests/support/run.h"
 
@@ -39,6 +41,34 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The end of a wait, on the clock of now().
+class Deadline {
+public:
+    explicit Deadline(double timeout) : end_(now() + timeout) {}
+
+    // Seconds still to go, negative once it has passed.
+    double left() const { return end_ - now(); }
+    bool passed() const { return left() <= 0; }
+
+    // How many milliseconds to wait before the next look: most_ms, or fewer when the end comes
+    // sooner. A started millisecond counts as a whole one, so the last steps are no busy loop.
+    int step_ms(int most_ms) const {
+        double left_ms = left() * 1000;
+        if (left_ms <= 0)
+            return 0;
+        return left_ms >= most_ms ? most_ms : (int)left_ms + 1;
+    }
+
+private:
+    double end_;
+};
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The least time, in seconds, for reading what an ended program left in the pipe, even when the
+// caller's own time is used up.
+constexpr double kLastOutput = 1;
 
 }  // namespace
 
@@ -180,10 +210,14 @@
 
 // Does at most one read, after waiting up to timeout_ms for something to come. A hang-up also
 // wakes poll; read then gives 0, and err_fd_ becomes -1, which the callers take as the end of
-// stderr.
+// stderr. From then on it only sleeps for timeout_ms, so that a loop around it keeps its pace.
 void Program::drain(int timeout_ms) {
+    if (err_fd_ < 0) {
+        sleep_ms(timeout_ms);
+        return;
+    }
     pollfd p{err_fd_, POLLIN, 0};
-    if (err_fd_ < 0 || poll(&p, 1, timeout_ms) <= 0)
+    if (poll(&p, 1, timeout_ms) <= 0)
         return;
     char buf[4096];
     ssize_t n = read(err_fd_, buf, sizeof buf);
@@ -196,41 +230,42 @@
 }
 
 bool Program::wait_for_err(const std::string &text, double timeout) {
-    double end = now() + timeout;
+    Deadline deadline(timeout);
     // Searches all output so far, so text that came earlier or was split between two reads is
     // found. The search comes before the check for the end, so the last output counts too.
     while (err_.find(text) == std::string::npos) {
-        if (err_fd_ < 0 || now() > end)
+        if (err_fd_ < 0 || deadline.passed())
             return false;
-        drain(20);
+        drain(deadline.step_ms(20));
     }
     return true;
 }
 
 Exit Program::wait(double timeout) {
     Exit e;
-    double end = now() + timeout;
+    Deadline deadline(timeout);
     int status = 0;
     rusage ru{};
-    for (;;) {
-        // Polls instead of blocking, because a program that fills the pipe would stall until
-        // drain() empties it. wait4 also hands over the CPU times.
-        pid_t r = wait4(pid_, &status, WNOHANG, &ru);
-        if (r == pid_)
-            break;
-        if (now() > end) {
+    // Polls instead of blocking, because a program that fills the pipe would stall until drain()
+    // empties it. wait4 also hands over the CPU times.
+    while (wait4(pid_, &status, WNOHANG, &ru) != pid_) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &ru);
             e.timed_out = true;
             break;
         }
-        drain(5);
+        drain(deadline.step_ms(5));
     }
     done_ = true;
     e.seconds = now() - start_;
-    // Output written just before the end may still be in the pipe; reads on until its end.
-    while (err_fd_ >= 0)
-        drain(100);
+    // Output written just before the end may still be in the pipe; reads on until its end. A
+    // process the program started can hold the pipe open for much longer, so this stops with the
+    // caller's time too. What the program wrote itself is in the pipe already, and kLastOutput is
+    // ample for reading that.
+    Deadline last(std::max(deadline.left(), kLastOutput));
+    while (err_fd_ >= 0 && !last.passed())
+        drain(last.step_ms(100));
     e.err = err_;
     e.exited = !e.timed_out && WIFEXITED(status);
     // An exit(3) gives exited and 3; a crash by SIGSEGV gives 11 without exited. After a timeout
@@ -249,7 +284,19 @@
 }
 
 namespace {
-// Whether the exit signals are held in the process (false once it has ended).
+// Whether the process is over, reaped or not.
+bool has_ended(pid_t pid) {
+    // WNOWAIT leaves an ended child in place, for Program::wait() to reap. While the child still
+    // runs, WNOHANG makes waitid succeed with si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of the tests, or reaped already: /proc has a folder for it as long as it exists.
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
+
+// Whether the exit signals are held in the process. One that has ended but is not reaped may still
+// show its last mask, so has_ended() must be asked as well.
 bool holds_exit_signals(pid_t pid) {
     for (const std::string &line : read_lines("/proc/" + std::to_string(pid) + "/status"))
         if (line.rfind("SigBlk:", 0) == 0) {
@@ -270,10 +317,20 @@
 }
 
 bool wait_holds_exit_signals(pid_t pid, double timeout) {
-    for (double end = now() + timeout; now() < end;)
-        if (holds_exit_signals(pid))
+    Deadline deadline(timeout);
+    for (;;) {
+        // The mask is read first: if the process has not ended after that, the mask was that of a
+        // living process.
+        bool held = holds_exit_signals(pid);
+        if (has_ended(pid))
+            return false;
+        if (held)
             return true;
-    return false;
+        if (deadline.passed())
+            return false;
+        // Short, as the tests go on to send signals early in the program's life.
+        sleep_ms(deadline.step_ms(1));
+    }
 }
 
 TempDir::TempDir() {
@@ -310,12 +367,12 @@
 }
 
 bool wait_for_file_text(const std::string &path, const std::string &text, double timeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    Deadline deadline(timeout);
     // Looks before checking the time, so even a zero timeout reads the file once.
     while (read_file(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep_ms(deadline.step_ms(10));
     }
     return true;
 }
